When an append to the vector log falls short and the fragment cannot be cut off, the log is closed and the next change reopens it. But reopening takes the whole file size as the end of the log, so new records land behind the fragment. Replay stops there, and changes that were reported as logged are lost at the next open. Opening the log for appending should leave it ending at its last complete record, and fail with -4 when the log cannot be checked or cut. A normal store open should not have to read the log an extra time.

The comment at the top of the file states the rule I have to keep: a failed append must not leave a fragment that later records would follow, because replay would stop at the fragment and lose them. `append_record` keeps that rule in the ordinary failure case by calling `ftruncate` with `s->log_end`. The rule breaks in the second failure, when `ftruncate` itself does not succeed.

In that branch the stream is closed, `s->log` becomes null and the caller gets -4. The comment there says that nothing is appended after the fragment and that the next change reopens the log. The two halves of that sentence contradict each other, because `ensure_log` reopens through `vec_wal_open`, and that function never looks at what the file ends with. It seeks to the end, reads the offset with `ftello` and stores it in both `log_bytes` and `log_end`.

An example with numbers shows the loss. Suppose complete records fill the log up to offset 80, so `log_end` is 80. The next append gets 10 bytes into the file and the cut fails, which leaves a file of 90 bytes and a null `s->log`. The following insert calls `vec_wal_open`, which sets `log_end` to 90. If that record is 40 bytes long, it occupies offsets 90 to 130 and the insert reports success. At the next open, replay finds its last complete record ending at 80 and cuts the file there, so the insert that returned 0 is gone.

It gets worse after the reopening, because `log_end` now holds a wrong value. Any later failed append would be cut back to an offset that still includes the fragment. Every successful change until the next checkpoint empties the log shares the same fate as the first one.

The useful fact is that `log_end` is still right at the moment the stream is closed. `append_record` only advances it after a complete write, so in the example it is 80 while the file is 90 bytes long. A mismatch between `log_end` and the file size is therefore a cheap sign that the tail needs checking. When the two agree, the file ends where this store last saw a complete record end, and no reading is needed.

The simplest fix would be to truncate to `log_end` on every reopening. I do not trust that, because `log_end` can be out of date in the other direction. `StoreImpl` starts with `log_end` at 0, so a store whose log has not been opened yet would throw away a perfectly good log. A checkpoint can also empty the file while `log_end` still holds the old, larger offset. So `log_end` decides whether to look, and the records in the file decide where to cut.

The walk over the records already exists. `count_logged_inserts` runs `walk_log` over the whole file without applying anything, and it throws away the returned offset, which is exactly the number I need. I move that body into `survey_log`, which reports both the end of the last complete record and the number of inserts. `count_logged_inserts` becomes a thin wrapper that copies `inserts` and returns the status, so it gives the same count and the same -4 as today.

The new helper `settle_log_end` takes the file size and decides what to do. A size of 0, or a size equal to `log_end`, is accepted as it is. Otherwise it surveys the log, cuts the file if the last complete record ends before the file does, and hands back the resulting end. In the example the size is 90 and `log_end` is 80, so the survey runs, finds 80, and the file is cut to 80. The 40-byte insert then occupies offsets 80 to 120, and replay reaches it.

A failed read must not lead to a cut. `r.failed()` separates an I/O error from simply meeting the end of the file, and after such an error the offset says nothing about the records behind it. `survey_log` returns -4 in that case, before anything is truncated, and `vec_wal_open` then closes its new stream and returns -4. This is a visible difference: a log that can be opened for appending but not read used to open, and now it does not if its size is unexpected.

If the cut fails again, `vec_wal_open` also returns -4 and leaves `s->log` null and `log_end` untouched. The change that triggered the reopening is refused, which is honest, and the next change tries the whole thing again. Once the file system accepts the truncation, logging resumes by itself. I assign `s->log`, `log_bytes` and `log_end` only after everything has succeeded, so no half-updated state remains.

I put the check in `vec_wal_open` rather than in `ensure_log`. The function is public, and the checkpoint code probably calls it directly to get its log back. A check in `ensure_log` alone would leave such a path able to accept the fragment. The cut happens while the new stream is already open, and that is safe because the stream is opened with mode "ab", so each write goes to the current end of the file, and it is unbuffered.

The cost on a normal open matters too, since replay has just read the entire log. `replay_log` now records `good_end` in `s->log_end` once the tail is cut. If the store opens its log after replaying, as I expect, the size then matches and there is no second pass. Replay and reopening share `cut_log`, so the rule for what gets removed lives in one place. `vec_wal_close` keeps `log_end` as it does today, and I add a comment because that value now has a purpose after the close.

Starting the survey at `log_end` instead of at offset 0 would read less. I decide against it, because if the file had been replaced in the meantime, the walk would begin in the middle of a record and the cut could remove good data. The full walk only happens after a mismatch, which is rare, so its cost is acceptable.

A test does not need to make `ftruncate` fail. It can open a persistent store, insert some vectors, call `vec_wal_close`, append a few bytes of an unfinished insert record to the log file, and call `vec_wal_open`. The file should be back at its earlier size. After one more insert, abandoning the store and opening it again should bring back every vector, including the last. A second case should close and reopen an intact log and check that its size and `log_bytes` match the file, and a third should check that a log made only of a fragment is cut to zero bytes.

@@ -5,6 +5,11 @@
 // the file is cut back to the end of the last complete record, so a failed
 // append never leaves a fragment that later records would follow (replay
 // would stop at the fragment and lose them).
+//
+// Should that cut fail as well, the log is closed with the fragment still in
+// it. Opening the log for appending therefore compares the file with the end
+// of the last complete record the store knows of; when they differ, it walks
+// the records and cuts whatever follows the last complete one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +39,9 @@
         std::clearerr(s->log);
         if (ftruncate(fileno(s->log), static_cast<off_t>(s->log_end)) != 0) {
             // The fragment could not be removed: stop using this stream so
-            // nothing is appended after it; the next change reopens the log.
+            // nothing is appended after it. The next change reopens the log;
+            // log_end still names the last complete record, so vec_wal_open
+            // sees that the file is longer and cuts the fragment first.
             std::fclose(s->log);
             s->log = nullptr;
         }
@@ -45,8 +52,10 @@
     return 0;
 }
 
-// A persistent store whose log was lost (a failed reopen after a checkpoint)
-// reopens it before logging; a half-finished snapshot is completed first so
+// A persistent store whose log was lost (a failed reopen after a checkpoint,
+// or a failed append whose fragment could not be cut) reopens it before
+// logging, and the change is refused while the log cannot be brought back to
+// a complete record; a half-finished snapshot is completed first so
 // that its recovery cannot later empty records written now.
 int32_t ensure_log(StoreImpl *s) {
     if (s->commit_pending) {
@@ -168,20 +177,65 @@
     return good_end;
 }
 
-}  // namespace
-
-int32_t count_logged_inserts(const char *dir, uint32_t dimension, uint64_t *inserts) {
-    *inserts = 0;
+// What a log holds, found without applying any of it.
+struct LogSurvey {
+    uint64_t end = 0;      // offset just past the last complete record
+    uint64_t inserts = 0;  // insert records of the given dimension
+};
+
+// Walks the log of `dir` from its start. 0 when the walk met the end of the
+// complete records (a missing log counts as an empty one), -4 when the log
+// cannot be read; `end` must not be used to cut the file then.
+int32_t survey_log(const char *dir, uint32_t dimension, LogSurvey *survey) {
+    *survey = LogSurvey{};
     LogFile lf;
     int opened = open_log_for_reading(dir, lf);
     if (opened <= 0) return opened;
     LogReader r(lf.f, lf.size);
     bool stopped;
-    walk_log(r, dimension, [&](uint64_t, LogReader &rd) {
-        ++*inserts;
-        return rd.skip(uint64_t{dimension} * 4 + 8);
-    }, [](uint64_t) {}, &stopped);
+    survey->end = walk_log(
+        r, dimension,
+        [&](uint64_t, LogReader &rd) {
+            ++survey->inserts;
+            return rd.skip(uint64_t{dimension} * 4 + 8);
+        },
+        [](uint64_t) {},
+        &stopped);
     return r.failed() ? -4 : 0;
+}
+
+// Cuts a log of `size` bytes back to `end`, the end of its last complete
+// record; 0 (also when there is nothing to cut) or -4.
+int32_t cut_log(const char *dir, uint64_t size, uint64_t end) {
+    if (end >= size) return 0;
+    return truncate(store_file(dir, "wal").c_str(), static_cast<off_t>(end)) == 0 ? 0 : -4;
+}
+
+// Makes sure that a log of `size` bytes ends at a complete record before
+// anything is appended to it; *end gets its size afterwards.
+//
+// A file that ends at log_end is known to be good and is not read. Any other
+// size means that a fragment was left behind, or that log_end is out of date
+// (the log not opened yet, or emptied by a checkpoint). The two cannot be
+// told apart from the numbers, so the records themselves decide, read from
+// the start of the file, and log_end is never used as the place to cut.
+int32_t settle_log_end(const StoreImpl *s, uint64_t size, uint64_t *end) {
+    *end = size;
+    if (size == 0 || size == s->log_end) return 0;
+    LogSurvey survey;
+    if (survey_log(s->path, s->config.dimension, &survey) != 0) return -4;
+    if (cut_log(s->path, size, survey.end) != 0) return -4;
+    *end = survey.end;
+    return 0;
+}
+
+}  // namespace
+
+int32_t count_logged_inserts(const char *dir, uint32_t dimension, uint64_t *inserts) {
+    LogSurvey survey;
+    int32_t status = survey_log(dir, dimension, &survey);
+    *inserts = survey.inserts;
+    return status;
 }
 
 int32_t replay_log(StoreImpl *s) {
@@ -230,8 +284,9 @@
     // complete one and are replayed next time. Appending after a tail that
     // is still there would hide every later record from the next replay, so
     // a cut that fails fails the open.
-    if (good_end < lf.size && truncate(store_file(s->path, "wal").c_str(), static_cast<off_t>(good_end)) != 0)
-        return -4;
+    if (cut_log(s->path, lf.size, good_end) != 0) return -4;
+    // The log was just read to its end: vec_wal_open need not walk it again.
+    s->log_end = good_end;
     return 0;
 }
 
@@ -253,18 +308,18 @@
     if (!f) return -4;
     // One write per record: see append_record.
     setvbuf(f, nullptr, _IONBF, 0);
-    if (fseeko(f, 0, SEEK_END) != 0) {
+    off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    // A fragment left by a failed append goes before the stream is used. The
+    // stream appends, so its writes follow the cut. On failure log_end keeps
+    // its value and the next attempt checks the file again.
+    uint64_t end = 0;
+    if (size < 0 || settle_log_end(s, static_cast<uint64_t>(size), &end) != 0) {
         std::fclose(f);
         return -4;
     }
-    off_t size = ftello(f);
-    if (size < 0) {
-        std::fclose(f);
-        return -4;
-    }
     s->log = f;
-    s->log_bytes = static_cast<uint64_t>(size);
-    s->log_end = static_cast<uint64_t>(size);
+    s->log_bytes = end;
+    s->log_end = end;
     return 0;
 }
 
@@ -272,6 +327,7 @@
     if (!store) return -5;
     if (store->log) std::fclose(store->log);
     store->log = nullptr;
+    // log_end is kept: vec_wal_open compares the file with it.
     store->log_bytes = 0;
     return 0;
 }
